A serial port can have more than one link under /dev/serial/by-path, for instance one with "-usb-" and one with "-usbv2-" in its name. Today the adapter survey and the search of the folder each report whichever matching link they meet first, so the supposedly stable name depends on listing order, and the two can disagree about one port. Please have both settle on the same link whatever the order, preferring a name that states no USB revision. If reading the folder fails part way, the search should return the best name found so far rather than throw.

The by-path name is meant to be the stable name of a port, the one that survives unplugging and plugging in again. There are two ways to get it here. `byPathLink` picks it out of udev's DEVLINKS property, and `byPathOnDisk` searches `/dev/serial/by-path` for an entry that leads to the device node. Both return at the first hit, which is only sound if a port has exactly one such link.

That assumption does not hold everywhere. Newer udev releases can make two links for one USB serial port: the traditional one with `-usb-` in it, and a second that also states the USB revision, such as `-usbv2-`. Both lead to the same node, so both pass the prefix test in `byPathLink` and the `equivalent` test in `byPathOnDisk`. Which one comes back then depends on the order of DEVLINKS in one case and the order of the directory in the other. The order of a `directory_iterator` is unspecified, and I would not rely on the order of DEVLINKS either.

Take a DEVLINKS value of `/dev/serial/by-path/pci-0000:00:14.0-usbv2-0:2:1.0-port0 /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. The present loop returns the `usbv2` link, because it is listed first. With the two links swapped it returns the `usb` link, for the same port. Under the new lines both orders give `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`.

This matters beyond the survey itself. The operation record fills its port path from `byPathOnDisk`, while the connection doctor works from the surveyed adapters, whose `byPath` comes from DEVLINKS when that has an entry. Two parts of the program can therefore give different names to one port, and a recorded name can differ from the next one even though nobody moved the adapter.

I want a single rule, used by both searches, that ranks any two links without regard to which came first. A name that states no USB revision beats one that does, and between two names of the same sort the lower in text order wins. The plain form is the better default because older udev releases make it too, so it is the name most likely to match what was recorded earlier or on another system. I put the rule into `keepPreferred`, which holds the best link so far and replaces it only when the new one ranks higher. Since the rule is a strict ordering of distinct names, the final choice is independent of the order of arrival.

A simpler option is to take the lowest name in text order and stop there. For the pair above that already works, because a dash sorts before the letter `v`. However, it works by accident of the character set, and only while the names agree up to that point. If a local udev rule adds a plain link that begins with `platform-` beside a `pci-` link with `-usbv2-`, text order alone picks the one with the revision. A small explicit test, `statesUsbRevision`, says what is intended and covers that case too. Text order remains as the tie-breaker.

The test for a revision should be narrow. It looks for `-usbv` followed by at least one digit and then a dash, so `-usbv2-` and `-usbv3-` count, while `-usbvault-` or a trailing `-usbv2` do not. If one occurrence fails the test, the search goes on to the next in the same name. I considered dropping links with a revision altogether, but a port that has only such a link would then lose its name. Ranking them lower keeps that link as the answer when nothing better exists.

Collecting the best link means that `byPathOnDisk` has to read the whole folder instead of stopping at a match. The folder holds a handful of entries, so the cost is small, but there is a side effect to handle. The range-based `for` passes `error` only to the constructor of the iterator, and its increment can throw if a later read fails. A longer walk has more chances to meet that. I therefore use an explicit loop with `increment(error)`, which turns the iterator into the end iterator on failure, so the function returns the best name found up to then. A missing folder still gives an end iterator at once, and so an empty text.

The cases that work today keep their results. A null or empty DEVLINKS leaves `chosen` empty, and `/dev/a /dev/serial/by-path/b` still gives the second link. In `fillFromChildren` the folder is still searched only when DEVLINKS yields no by-path entry, so I leave that logic alone and only extend its comment. The one visible difference is for a port with several links, where the reported name may change from the one with the revision to the plain one. If anything compares old recorded paths with new ones as text, that still has to be checked.

Neither function changes its signature, and no field of `UsbAdapter` changes its type or meaning. Callers need no adjustment, and nothing has to be configured, because the preference is the same for everyone.

A test should give a simulated tty a DEVLINKS value with both forms, in both orders, and expect the `usb` name each time. A second case should have only the `usbv2` link and expect exactly that one. A third should pair a plain `platform-` name with a revision-bearing `pci-` name, to pin the rule against plain text ordering. The folder search is harder to cover because its path is fixed, but it goes through the same `keepPreferred`, so the survey cases exercise the ranking for both.

@@ -18,21 +18,52 @@
 // udev gives null for an absent value, and it becomes an empty text.
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
 
-// The first of `links` (udev's DEVLINKS: blank-separated) under /dev/serial/by-path/.
+// Whether the by-path name `link` states a USB revision, as "-usbv2-" does. Newer udev may make
+// such a link beside the plain one: "...-usb-0:2:1.0-port0" and "...-usbv2-0:2:1.0-port0" then
+// lead to the same port.
+bool statesUsbRevision(std::string_view link) {
+  constexpr std::string_view kMark = "-usbv";
+  auto at = link.find(kMark);
+  while (at != std::string_view::npos) {
+    // Only digits closed by a dash make a revision; "-usbvault-" is some other name.
+    const std::string_view tail = link.substr(at + kMark.size());
+    const auto digits = tail.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0 && tail[digits] == '-') return true;
+    at = link.find(kMark, at + 1);
+  }
+  return false;
+}
+
+// Puts `link` into `chosen` when it is the better name of the two, or the first one. A name
+// without a USB revision goes before one that states it, since older udev makes that name too;
+// between two of the same sort the lower in text order wins. The outcome does not depend on the
+// order in which the links are offered.
+void keepPreferred(std::string& chosen, std::string_view link) {
+  if (!chosen.empty()) {
+    const bool linkStates = statesUsbRevision(link);
+    const bool chosenStates = statesUsbRevision(chosen);
+    if (linkStates && !chosenStates) return;
+    if (linkStates == chosenStates && link >= chosen) return;
+  }
+  chosen = link;
+}
+
+// The preferred one of `links` (udev's DEVLINKS: blank-separated) under /dev/serial/by-path/.
 std::string byPathLink(const char* links) {
-  // The blank-separated links are tried in order, and the first with this prefix wins; an absent
-  // or empty list gives an empty text. For "/dev/a /dev/serial/by-path/b" the second link is
-  // returned.
+  // Every link with this prefix is a candidate, and keepPreferred settles which one stays; an
+  // absent or empty list gives an empty text. For "/dev/a /dev/serial/by-path/b" the second link
+  // is returned.
+  std::string chosen;
   constexpr std::string_view kByPath = "/dev/serial/by-path/";
   std::string_view rest = links ? links : "";
   while (!rest.empty()) {
     const auto blank = rest.find(' ');
     const std::string_view link = rest.substr(0, blank);
-    if (link.starts_with(kByPath)) return std::string(link);
+    if (link.starts_with(kByPath)) keepPreferred(chosen, link);
     if (blank == std::string_view::npos) break;
     rest.remove_prefix(blank + 1);
   }
-  return {};
+  return chosen;
 }
 
 // The tty under the USB device `usb`, and the driver of its interface, filled in.
@@ -60,7 +91,8 @@
     if (!node) continue;
     adapter.node = node;
     adapter.byPath = byPathLink(udev_device_get_property_value(child.get(), "DEVLINKS"));
-    // When udev's links hold no by-path entry, the folder itself is searched.
+    // When udev's links hold no by-path entry, the folder itself is searched, with the same
+    // preference among several links.
     if (adapter.byPath.empty()) adapter.byPath = byPathOnDisk(adapter.node);
     // The tag from udev's database, or from the TAGS property where only that is given.
     const std::string tags = text(udev_device_get_property_value(child.get(), "TAGS"));
@@ -75,16 +107,21 @@
 }  // namespace
 
 // A missing or unreadable folder sets `error` and yields no entries, so the result is an empty
-// text. equivalent compares what each entry leads to with `node`, and a comparison that fails
-// counts as no match.
+// text; a read that fails later ends the walk with the name chosen so far. equivalent compares
+// what each entry leads to with `node`, and a comparison that fails counts as no match. The walk
+// does not stop at a match: several links may lead to `node`, and the folder has no fixed order.
 std::string byPathOnDisk(const std::string& node) {
   std::error_code error;
   const std::filesystem::path folder = "/dev/serial/by-path";
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  std::string chosen;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
     std::error_code ignored;
-    if (std::filesystem::equivalent(entry.path(), node, ignored)) return entry.path().string();
+    if (std::filesystem::equivalent(entry->path(), node, ignored))
+      keepPreferred(chosen, entry->path().string());
   }
-  return {};
+  return chosen;
 }
 
 std::vector<UsbAdapter> usbAdapters() {
